The rule for where a JSON object ends is written twice in the frame code. One loop finds objects in a stream, and a second, separate loop decides whether a text is exactly one complete object. Both track brace depth, but only the second follows string values, so a correction to one can easily miss the other. The opening comment also says that quotes are not considered, which is untrue of the completeness check. Please have one brace count serve both uses, with the treatment of quotes an explicit choice, and make the comment accurate. Results for callers must stay as they are.

The present code decides where an object ends in two places. `find_object` walks a NUL-terminated text with a pointer, remembers the first "{" in `first`, and returns the "}" that brings `depth` back to zero. The completeness check has its own `depth`, its own index loop and an `in_string` flag, and it handles the end of the object inside that same loop. The depth rule is the same in both, but nothing in the code ties the two loops together.

There are two real differences between the loops. Extraction deliberately ignores quotes, which the header documents: braces inside string values count. The completeness check skips string values and escaped characters, and it works on a length, because its input is the first `len` bytes of a text and need not be terminated. Everything else is the same counting in a different form, so I want one function that takes these two differences as parameters.

I considered settling on a single quote rule, which would make the code shorter still. That would change results. Take the nine-byte text `{"a":"}"}`. Today `find_object` stops at index 6, the brace inside the string value, so the object it finds is the seven bytes `{"a":"}`. The completeness check reads the same text, ignores index 6, closes the object at index 8 and returns true. Callers get both answers today and the header promises both, so the quote treatment has to be a choice made at each call.

I make that choice an enum, `quotes`, with the values `ignored` and `followed`. A plain bool would work equally well for the compiler, but `find_object(src, kToNul, true, &start)` says nothing to the person reading the call. With the enum, the two extraction functions state that they ignore quotes, and the completeness check states that it follows them. That difference is exactly what is easy to overlook now.

For the bound, `find_object` takes a `len` and also stops at a NUL. The extraction functions hold a text whose only bound is its terminator, so they pass `kToNul`, the largest `size_t`. I prefer this to calling `strlen` first, because the iterating function is called repeatedly on the same text, and a `strlen` on each call would walk all of the remaining text even when the next object is short. The loop condition tests `i < len` before it reads `src[i]`, so an unterminated buffer with a real length is never read past its end.

The shared loop needs no `first` pointer. Depth is zero until an opening brace arrives, so `depth++ == 0` identifies the first "{", and `depth > 0` replaces the test that makes a stray "}" harmless before any object has begun. For `x{"a":{"b":1}}y`, the present loop sets `first` at index 1, reaches depth 2 at index 6, and returns index 13. The new loop sets `*start` to index 1 and returns index 13 as well, so the length that the extraction functions compute from `end - start` is still 13.

One small difference is internal. The present function writes `*start` only when it finds a complete object, while the new one writes it as soon as the first "{" is met, even if the object never closes. Both extraction functions test `end` before they use `start`, and the completeness check does not use `start` at all. The comment on `find_object` therefore says that `*start` counts only when a brace is returned, which is enough for a helper private to this file.

Escapes need more care. When the present check meets a backslash inside a string, it advances `i` past the next character, whatever that character is. I keep this in the shared loop instead of adding an `escaped` flag, because the flag would expose the skipped character to the NUL test and change the result for a NUL that follows a backslash. Every other NUL still means that the object is incomplete: the present loop returns false on it, and the new loop ends and returns null, which the check turns into false.

The same skip restricts how `kToNul` may be used. If the text ended in a backslash inside a string, the advance would step over the terminator, and with no real length nothing would stop the loop. With `quotes::ignored`, `in_string` is never set, so the skip is never reached and the extraction calls are safe. The completeness check passes `len - i`, so a backslash in the last byte moves the index beyond the bound and the loop ends. I state this restriction next to the constant, since a later caller could otherwise combine the two values wrongly.

In the completeness check, the leading part stays as it is: white space is skipped, and a text whose first other character is not "{" is refused. The scan therefore starts exactly on an opening brace, and no quote can come before the object. What remains after the scan is the trailing rule, that only white space may follow the closing brace. This no longer has to sit inside the counting loop. For `{"a":1} x`, the object closes at index 6, the space at index 7 passes and the `x` at index 8 makes the result false, both today and afterwards.

The opening comment has to change too. It describes the whole file as not considering quotes, which is right for taking objects out of a stream and wrong for the completeness check. I reword it so that the statement covers extraction only, and so that it says the check follows quotes and escapes with the same counting. The header already describes the two behaviours separately, so it remains correct.

Since no result should move, the tests should pin the points where the two modes meet. The most useful case is `{"a":"}"}` given to both: extraction ends at index 6 and the check returns true for all nine bytes. I would also cover a stray "}" before the first object, an object that never closes, an escaped quote inside a string value, a string ending in a backslash at the very end of the length, and a buffer whose given length stops just after the closing brace while more text follows. Some of these are probably covered already; the rest are cheap to add.

@@ -1,8 +1,9 @@
 // Brace framing: finds complete JSON objects in a byte stream (TCP links, BLE
-// chunks, bus payloads that carry several objects) by counting braces. Quotes
-// are deliberately not considered, so braces inside string values count; the
-// parser that follows rejects what does not parse. Copies are always bounded
-// by the destination's size.
+// chunks, bus payloads that carry several objects) by counting braces. Taking
+// objects out of a stream deliberately does not consider quotes, so braces
+// inside string values count; the parser that follows rejects what does not
+// parse. The check of a whole text uses the same counting but follows quotes
+// and escapes. Copies are always bounded by the destination's size.
 #include "runtime/codec/kivo_json_frame.h"
 
 #include <cstring>
@@ -12,20 +13,33 @@
 
 namespace {
 
-// Finds the first complete object of `src`: sets `*start` to its "{" and
-// returns its closing "}", or null when no object is complete.
-const char* find_object(const char* src, const char** start) {
+// What a scan does with quotes: `ignored` counts the braces inside string
+// values, `followed` skips string values and their escapes.
+enum class quotes { ignored, followed };
+
+// The length of a text that only its NUL bounds. For `quotes::ignored` only:
+// skipping an escaped character needs the real length.
+constexpr size_t kToNul = static_cast<size_t>(-1);
+
+// Finds the first complete object in the first `len` bytes of `src`, or before
+// a NUL among them: returns its closing "}" with `*start` at its "{", or null
+// when no object is complete (`*start` then means nothing).
+const char* find_object(const char* src, size_t len, quotes mode, const char** start) {
   int depth = 0;
-  const char* first = nullptr;
-  for (const char* p = src; *p; ++p) {
-    if (*p == '{') {
-      if (!first) first = p;
-      ++depth;
-    } else if (*p == '}' && first) {
-      if (--depth == 0) {
-        *start = first;
-        return p;
-      }
+  bool in_string = false;
+  for (size_t i = 0; i < len && src[i]; ++i) {
+    const char c = src[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;  // the escaped character is skipped
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = mode == quotes::followed;
+    } else if (c == '{') {
+      if (depth++ == 0) *start = src + i;
+    } else if (c == '}' && depth > 0 && --depth == 0) {
+      return src + i;
     }
   }
   return nullptr;
@@ -44,7 +58,7 @@
     return nullptr;
   }
   const char* start = nullptr;
-  const char* end = find_object(src, &start);
+  const char* end = find_object(src, kToNul, quotes::ignored, &start);
   if (!end) {
     kivo_log_raw("[%s]haven't total json package!\n", __func__);
     return nullptr;
@@ -64,7 +78,7 @@
     return -1;
   }
   const char* start = nullptr;
-  const char* end = find_object(*source, &start);
+  const char* end = find_object(*source, kToNul, quotes::ignored, &start);
   if (!end) return -1;
   const size_t len = static_cast<size_t>(end - start) + 1;
   char* copy = static_cast<char*>(kivo_malloc_or_die(len + 2));
@@ -81,29 +95,13 @@
   size_t i = 0;
   while (i < len && space(text[i])) ++i;
   if (i == len || text[i] != '{') return false;
-  int depth = 0;
-  bool in_string = false;
-  for (; i < len; ++i) {
-    const char c = text[i];
-    if (c == '\0') return false;
-    if (in_string) {
-      if (c == '\\')
-        ++i;  // the escaped character is skipped
-      else if (c == '"')
-        in_string = false;
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '{') {
-      ++depth;
-    } else if (c == '}' && --depth == 0) {
-      for (++i; i < len; ++i)
-        if (!space(text[i])) return false;
-      return true;
-    }
-  }
-  return false;
+  const char* start = nullptr;
+  const char* end = find_object(text + i, len - i, quotes::followed, &start);
+  if (!end) return false;
+  // Only white space may follow the closing brace.
+  for (i = static_cast<size_t>(end - text) + 1; i < len; ++i)
+    if (!space(text[i])) return false;
+  return true;
 }
 
 int array_contains_string(cJSON* array, const char* str) {
